The particle test for bursting and streaming spells out the same three calls for each frame that feeds the flame emitter, so the time step, the only part that varies, is hard to spot. Make those frames read as single steps, with the same checks and values.

The test plays a frame by calling `beginFrame`, then `feed` with the flame emitter at a default position and rotation, then `update` with a time step. It writes this sequence out three times: for the first frame, inside the loop of four more frames, and when the emitter is seen again after being off. The first two use 0.1 s and the last one uses 0. Everything else is identical, so a reader has to compare the blocks to learn that only the time step differs.

I put the sequence into a local lambda called `step` that takes the time step. It captures `w` and `field` by reference, so every call works on the same field, which matters because the field remembers emitters between frames. A function shared by the whole file would need the field, the emitter and probably a position as parameters, and each call would then carry most of the noise I want to remove. A lambda inside this test needs only `dt`. The frames in which the emitter is switched off must not call `feed`, so they stay outside `step`; a flag for skipping `feed` would hide the very thing that switches the emitter off.

The calls and their order do not change, so the results do not either. For the first frame, the present lines feed the flame and update by 0.1 s, and the test expects 10 bits from the burst plus 10 from the stream. `step(0.1f)` makes the same calls and must give the same 20. For the last frame, `field.update(0)` follows a fresh `feed`, and the test expects only the burst of 10. `step(0)` passes the same zero, converted to `float` at the lambda instead of at `update`.

The loop still runs four times after the first frame, so the comment about five steps of 0.1 s remains true. The comment about the zero time step now sits directly above `step(0)`, where the value it explains appears. No new case is needed, since the existing expectations already pin down the counts.

@@ -35,15 +35,15 @@
 TEST(Particles, AnEmitterBurstsWhenFirstSeenThenStreamsAtItsRateUntilItsBitsDie) {
     Emitters w;
     ParticleField field;
-    field.beginFrame();
-    field.feed(*w.flame, {}, {});
-    field.update(0.1f);
-    EXPECT_EQ(field.particles().size(), 10u + 10u) << "the burst and 0.1 s of 100/s";
-    for (int i = 0; i < 4; ++i) {
+    // One frame with the flame in view.
+    auto step = [&](float dt) {
         field.beginFrame();
         field.feed(*w.flame, {}, {});
-        field.update(0.1f);
-    }
+        field.update(dt);
+    };
+    step(0.1f);
+    EXPECT_EQ(field.particles().size(), 10u + 10u) << "the burst and 0.1 s of 100/s";
+    for (int i = 0; i < 4; ++i) step(0.1f);
     // Five steps of 0.1 s give at most 10 from the burst and 50 from the stream. The range leaves
     // room for bits that have already died.
     const size_t streaming = field.particles().size();
@@ -58,10 +58,8 @@
     }
     EXPECT_TRUE(field.particles().empty());
     // Seen again: a new burst.
-    field.beginFrame();
-    field.feed(*w.flame, {}, {});
     // A zero time step streams nothing, so just the burst of 10 is counted.
-    field.update(0);
+    step(0);
     EXPECT_EQ(field.particles().size(), 10u);
 }
 
